RequestSecurityToken has a ValidateTarget, but a request that sets it is written without that token, in both the plain and the canonical text. The service is asked to validate something it never receives, and the caller gets no error.

Write the token in both texts. As with a renewal, only the lifetime, the key and the target token should follow the request type, so other options set alongside, ActAs included, are left out. If a RenewTarget is also set, write both tokens. A validation token that does not decode must fail the canonical text, with an error that identifies it.

The request writer picks the shape of the request with a single test, `if (!RenewTarget)`. When there is no renewal target it writes the full set of options, and otherwise it writes the key followed by a `RenewTarget` element. `ValidateTarget` plays no part in that choice, and neither branch writes it. The record does declare the field, as a `std::shared_ptr<Target>` next to `ActAs` and `RenewTarget`, so a caller has every reason to expect that setting it has an effect.

Take a request with RequestType `Validate`, a `ValidateTarget` whose Token is `<a/>`, and no other field set. Today `String()` takes the options branch. After `<RequestType>Validate</RequestType>` the text carries option elements such as an empty `<SignatureAlgorithm></SignatureAlgorithm>`, and `<a/>` appears nowhere. Afterwards the request type is followed directly by `<ValidateTarget><a/></ValidateTarget>` and then the closing tag. With a `UseKey` whose Sig is `k1`, `<UseKey Sig="k1"></UseKey>` comes between the request type and the target.

The canonical text has the same gap, and there it is harder to notice. If the Token is `<a`, which is not well-formed, `C14N()` succeeds today because nothing ever reads that token. Once the token is part of the request it has to go through `CanonicalToken` like the others, so the same input returns an error whose text starts with `decode Validate: `. I choose that prefix to match `decode Renew`, so a caller can tell which of the embedded tokens is bad.

The smallest step would be to append a `ValidateTarget` element after the existing options and leave the branch alone. I decide against it, because those options describe a token to be issued, while a validation asks about a token that already exists. The writer would also keep sending elements with empty content, as in the example, and a strict service could probably object to an empty algorithm identifier. The renewal branch already has the right shape: lifetime, key, token. Validation should share it, so the condition becomes `!ValidateTarget && !RenewTarget`.

This has one consequence that a caller could notice. Someone who sets `ValidateTarget` together with options such as `Renewing`, `SignatureAlgorithm` or `ActAs` gets those options in the text today and no longer will. I accept that, because such a request currently lacks the very token it is about, so it can hardly be doing useful work. Requests without a `ValidateTarget` keep their text: the options branch is entered under the same circumstances as before, and the renewal branch still writes the key and then `RenewTarget`.

Both targets can be set at once, since they are independent pointers. Letting one win would bring back the silent loss I want to remove, so the target branch tests each pointer separately and writes whatever is set. `ValidateTarget` goes first, which follows the order in which the record declares the two fields. Deciding whether such a request makes sense is better left to the service. It does mean that a request with both targets, whose validation token does not decode, now fails in `C14N()`, where the present code only looks at the renewal token.

A third embedded token would mean a third copy of the block that takes the Token, checks `c14n`, calls `CanonicalToken`, checks the error and moves the result back. The `ActAs` and `RenewTarget` copies already differ only in the pointer and the prefix. I would rather have one small helper, `EmbeddedToken`, which returns the supplied text for the plain form and defers to `CanonicalToken` for the canonical one. All three sites then need only a call and an error check. This also serves the rule that the signed text and the sent text agree outside the embedded tokens, because the choice between the two forms is made in one place.

`ActAs` is still read before the output is started, whichever shape the request takes. An `ActAs` token that does not decode therefore fails the canonical text even when a target means that it is not written. That is how a renewal behaves now, and I leave it so. `String()` can go on dropping the error, since the plain form never reaches `CanonicalToken`, but its comment speaks of canonical branches that are skipped and should name that function instead.

The comment above the branch and the description at the top of the file should both say that a validation takes the short shape. The comment on `C14N` in the header mentions only the `ActAs` and `RenewTarget` tokens, so it is worth extending when that header is next touched. No declaration has to change, because the field already exists.

A test should pin the exact plain text of a validation request with and without a `UseKey`, and check that an option such as `SignatureAlgorithm` is absent. It should also check that a malformed token makes `C14N()` fail with the `decode Validate: ` prefix while `String()` still returns the text as supplied. One case with both targets should fix their order, and the existing renewal and `ActAs` expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * decoded and rewritten canonically. Keeping a single writer matters because the signed text and
  * the sent text must agree everywhere else. Decoding an embedded token needs RegisterTypes to have
  * run.
+ *
+ * A request has one of two shapes. Without a target token it lists the options of the token it asks
+ * for. With a token to validate or to renew it carries only the lifetime, the key and that token.
  */
 #include "torvane/sts/internal/wstrust.h"
 
@@ -32,6 +35,14 @@
   return {assertion.C14N(), {}};
 }
 
+// The text to write for the token in `target`: as it was supplied for the plain form, or its
+// canonical text when `c14n` is set. Only the canonical form can fail; `what` then names the token
+// as in CanonicalToken.
+base::Result<std::string> EmbeddedToken(const Target& target, bool c14n, std::string_view what) {
+  if (!c14n) return {target.Token, {}};
+  return CanonicalToken(target.Token, what);
+}
+
 }  // namespace
 
 // Uses the wsu prefix without declaring it, so the document around the request has to supply the
@@ -46,12 +57,8 @@
   // Built ahead of the output, so a token that does not decode ends the call before any request
   // text is assembled.
   if (ActAs) {
-    std::string token = ActAs->Token;
-    if (c14n) {
-      auto [canonical, err] = CanonicalToken(token, "decode ActAs");
-      if (err) return {{}, err};
-      token = std::move(canonical);
-    }
+    auto [token, err] = EmbeddedToken(*ActAs, c14n, "decode ActAs");
+    if (err) return {{}, err};
     // ActAs belongs to a different WS-Trust namespace from the request's default one, so it
     // carries its own wst declaration.
     act_as =
@@ -66,9 +73,10 @@
   out += "<TokenType>" + TokenType + "</TokenType>";
   out += "<RequestType>" + RequestType + "</RequestType>";
   if (Lifetime) out += Lifetime->C14N();
-  // Without a renewal target the full set of request options is written. With one, only the
-  // lifetime, the key and the token follow the request type, and the key comes before the token.
-  if (!RenewTarget) {
+  // Without a token to validate or renew the full set of request options is written. With one, only
+  // the lifetime, the key and the token follow the request type, and the key comes before the
+  // token. The options describe a token to be issued, so they have no place beside an existing one.
+  if (!ValidateTarget && !RenewTarget) {
     if (Renewing) {
       out += std::string("<Renewing Allow=\"") + Bool(Renewing->Allow) + "\" OK=\"" +
              Bool(Renewing->OK) + "\"></Renewing>";
@@ -79,21 +87,26 @@
     out += "<SignatureAlgorithm>" + SignatureAlgorithm + "</SignatureAlgorithm>";
     out += use_key;
   } else {
-    std::string token = RenewTarget->Token;
-    if (c14n) {
-      auto [canonical, err] = CanonicalToken(token, "decode Renew");
+    out += use_key;
+    // Each target that is set is written, in the order of the record, so that neither is dropped
+    // without notice when a caller sets both.
+    if (ValidateTarget) {
+      auto [token, err] = EmbeddedToken(*ValidateTarget, c14n, "decode Validate");
       if (err) return {{}, err};
-      token = std::move(canonical);
+      out += "<ValidateTarget>" + token + "</ValidateTarget>";
     }
-    out += use_key;
-    out += "<RenewTarget>" + token + "</RenewTarget>";
+    if (RenewTarget) {
+      auto [token, err] = EmbeddedToken(*RenewTarget, c14n, "decode Renew");
+      if (err) return {{}, err};
+      out += "<RenewTarget>" + token + "</RenewTarget>";
+    }
   }
   out += "</RequestSecurityToken>";
   return {std::move(out), {}};
 }
 
-// Dropping the error loses nothing: only the canonical branches can fail, and they are skipped
-// here.
+// Dropping the error loses nothing: only CanonicalToken can fail, and the plain form never calls
+// it.
 std::string RequestSecurityToken::String() const { return toString(false).value; }
 
 base::Result<std::string> RequestSecurityToken::C14N() const { return toString(true); }
